When the loader loads one of the add-on's own modules, the spec's `_initializing` flag is reset on success and after a failing body. It stays true if loading fails while `sys.modules` is being updated, for example because the body removed the module's own name. Python then keeps describing a finished module as partially initialized and blames a circular import.

Once set, the flag should be cleared however loading ends. If clearing it fails, that should be reported as unraisable, without replacing the import's result. Loading should also read as separate steps. Other results, errors and their order should stay the same.

`load_own` loads the add-on's modules without going through the import system's Python code, so it has to reproduce the import system's bookkeeping by hand. Part of that bookkeeping is `spec._initializing`, which is true while a module's body runs. The present code sets it to `Py_True` just before the module goes into `sys.modules`, and sets it to `Py_False` in two separate places.

Those two places are the branch for a failing `PyModule_ExecDef` and the last line of the successful path. Several calls that can throw lie between setting the flag and resetting it: the first `set_loaded`, the removal inside the failure branch, the `pop` on the module dict, and the second `set_loaded`. An exception from any of these leaves the function with the flag still true.

The easiest one to reach is the `pop`. It deliberately takes whatever the body left in `sys.modules`, so the body is allowed to change that entry. If the body removed the entry altogether, `pop` raises `KeyError`, `py::Ref::check` throws it, and the reset further down is skipped.

A stale flag matters because Python reads it later. An attribute missing from a module whose spec says `_initializing` is reported as missing from a partially initialized module, most likely due to a circular import. The import system also takes a slower path for such a module. Once the body has run, its instance is probably registered, so a later import would put the same object back with the same stale spec, and the misleading message would stay with it.

Take a module imported as `a.b` whose body succeeds but deletes `a.b` from `sys.modules`. Today the flag becomes true, the module is stored, the body returns, `pop` raises `KeyError('a.b')`, and the spec keeps `_initializing` as true. With the new code the caller gets the same `KeyError('a.b')`, but the flag is false by the time the exception reaches `load_own`.

Now take a body that fails with a `ValueError`. Today the error is fetched, the name is removed from `sys.modules`, the flag is set to false, and the error is thrown. The new code fetches the error, removes the name and throws, and the flag is cleared as the scope unwinds. The caller sees the same `ValueError`, the same missing entry and the same false flag, in the same order.

I could add a third reset around the `pop`, but that repeats the pattern that caused the problem: every new call that can throw would need its own copy. A `catch (...)` around the whole sequence would work too, although it would still need a second reset for the successful path. A small scope object, `Initializing`, ties the reset to leaving the scope, which is exactly the rule I want. The code already uses this style for `py::ImportLock`.

The destructor must not throw, because it may run while another exception is unwinding. It therefore calls `PyObject_SetAttrString` directly and hands a failure to `PyErr_WriteUnraisable`. This is a small visible difference: today, if resetting the flag fails after a successful body, the import itself fails. A spec that has just accepted true for this attribute will hardly refuse false, and a loaded module should not be lost over a flag.

Calling the C API from that destructor requires that no Python exception is pending. That holds here, because a Python error travels through these frames as a `py::Error`: the body's error is taken by `py::Error::fetch`, and `Ref::check` and `set_loaded` throw through `py::rethrow`. If the constructor's own `set_attr` throws, the destructor does not run, and the flag was never set, just as today.

The scope also has to end at the right moment. At present the flag is already false when the module is set on its parent, and that step can run Python code through a warning filter. If the guard lived in the outermost scope of `load_own`, it would last until the function returned and the flag would still be true during that step. Putting the guarded part into `make_and_run` ends the scope after the second `set_loaded` and before the parent is touched.

With that step in a function of its own, I want the rest of `load_own` to read at the same level. `entry_to_load` resolves the import name, including the retry below `resources.lib` and the exclusion of `main` and `service`. `search_path` returns the parent's `__path__` or raises the `ModuleNotFoundError`, and `set_on_parent` stores the module on its package. Their conditions and texts are carried over as they are.

The order of the steps in `load_own` has to stay the same. The name is resolved before the import lock is taken, so foreign names still return an empty `Ref` without locking. The second look in `sys.modules` after the parent's import still comes before the `__path__` check, so a module that the parent loaded itself is returned even if the parent has no `__path__`. A missing finder or a `None` spec still returns before the flag is set.

In `set_on_parent` I turn the nested condition into an early return: nothing more happens if the parent is gone from `sys.modules` or if the attribute was set. Otherwise an `AttributeError` becomes the same `ImportWarning`, and any other error is rethrown. If a filter turns the warning into an error, it is still thrown, and the module stays in `sys.modules` as it does now.

A test should pin the flag at each exit: false after a successful load, false after a failing body with the name gone from `sys.modules`, and false after a body that removes its own name, with the `KeyError` still raised. The last case needs Python code that runs during a body, probably through a finder that deletes the entry while the body imports something else. It is also worth checking that the flag is already false when the parent's attribute is set, since that ordering depends on where the guard's scope ends.

@@ -33,6 +33,20 @@
     if (std::strcmp(entry.dotted_name, dotted_name) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The entry of the module that an import name stands for (a dotted name of the table, or one below
+// resources.lib), or null for the names left to the import system: the entry modules, and names that are
+// not the add-on's.
+const Entry* entry_to_load(PyObject* name) {
+  const char* text = PyUnicode_AsUTF8(name);
+  if (!text) py::rethrow();
+  const Entry* entry = entry_of(text);
+  if (!entry) entry = entry_of(("resources.lib." + std::string(text)).c_str());
+  if (!entry || std::strcmp(entry->dotted_name, "main") == 0 || std::strcmp(entry->dotted_name, "service") == 0) {
+    return nullptr;
+  }
+  return entry;
 }
 
 // The module object of an entry for spec: the registered instance when there is one, since making it again
@@ -101,6 +115,24 @@
   return {};
 }
 
+// Keeps spec._initializing true for as long as it lives, as the import system does while a module's body
+// runs: the flag is cleared on every way out, by an exception too.
+class Initializing {
+ public:
+  explicit Initializing(PyObject* spec) : spec_(py::Ref::borrow(spec)) {
+    py::set_attr(spec_.get(), "_initializing", Py_True);
+  }
+  // No Python error is pending here: one that unwinds these frames is held by a py::Error.
+  ~Initializing() {
+    if (PyObject_SetAttrString(spec_.get(), "_initializing", Py_False) < 0) PyErr_WriteUnraisable(spec_.get());
+  }
+  Initializing(const Initializing&) = delete;
+  Initializing& operator=(const Initializing&) = delete;
+
+ private:
+  py::Ref spec_;
+};
+
 // Sets sys.modules[name], or removes it (value null; a name already gone is no error).
 void set_loaded(PyObject* name, PyObject* value) {
   PyObject* modules = PyImport_GetModuleDict();
@@ -112,19 +144,53 @@
   }
 }
 
+// The __path__ of the parent package, for the finder; a parent without one is not a package, and raises.
+py::Ref search_path(PyObject* name, PyObject* parent_name, PyObject* parent) {
+  if (py::Ref path = py::attr_if_present(parent, "__path__")) return path;
+  py::Ref message = py::Ref::check(PyUnicode_FromFormat("No module named %R; %R is not a package", name,
+                                                        parent_name));
+  py::raise(py::call(PyExc_ModuleNotFoundError, {message.get()}, py::keywords({{"name", name}}).get()));
+}
+
+// Makes the module of an entry for spec and runs its body, with the module in sys.modules meanwhile (removed
+// when the body fails). Returns the module that the body left there.
+py::Ref make_and_run(const Entry& entry, PyObject* name, PyObject* spec) {
+  py::Ref module = make_module(entry, spec);
+  py::set_attr(module.get(), "__spec__", spec);
+  Initializing initializing(spec);
+  set_loaded(name, module.get());
+  if (PyModule_ExecDef(module.get(), entry.definition()) < 0) {
+    py::Error failure = py::Error::fetch();
+    set_loaded(name, nullptr);
+    throw failure;
+  }
+  // As the import system does: the module that the body left in sys.modules, moved to its end.
+  module = py::Ref::check(PyObject_CallMethod(PyImport_GetModuleDict(), "pop", "O", name));
+  set_loaded(name, module.get());
+  return module;
+}
+
+// Sets a loaded module on its parent package, if that is still in sys.modules; a parent that refuses the
+// attribute is only warned about.
+void set_on_parent(PyObject* parent_name, PyObject* child_name, PyObject* module) {
+  py::Ref parent = py::loaded_module(parent_name);
+  if (!parent || PyObject_SetAttr(parent.get(), child_name, module) == 0) return;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::rethrow();
+  PyErr_Clear();
+  if (PyErr_WarnFormat(PyExc_ImportWarning, 1, "Cannot set an attribute on %R for child module %R", parent_name,
+                       child_name) < 0) {
+    py::rethrow();
+  }
+}
+
 // Loads one of the add-on's modules by its import name (a dotted name of the table, or one below
 // resources.lib), as the import system does with the hook's finder: the parent first, the module in
 // sys.modules while its body runs and removed when the body fails, then set on its parent. A module that
 // another name already made is the same object under both. The entry modules, and names that are not the
 // add-on's, are left to the import system (an empty Ref).
 py::Ref load_own(PyObject* name) {
-  const char* text = PyUnicode_AsUTF8(name);
-  if (!text) py::rethrow();
-  const Entry* entry = entry_of(text);
-  if (!entry) entry = entry_of(("resources.lib." + std::string(text)).c_str());
-  if (!entry || std::strcmp(entry->dotted_name, "main") == 0 || std::strcmp(entry->dotted_name, "service") == 0) {
-    return {};
-  }
+  const Entry* entry = entry_to_load(name);
+  if (!entry) return {};
   py::ImportLock lock;
   if (py::Ref module = py::loaded_module(name)) return module;
   Py_ssize_t length = PyUnicode_GetLength(name);
@@ -136,12 +202,7 @@
     child_name = py::Ref::check(PyUnicode_Substring(name, point + 1, length));
     py::Ref parent = py::import_module(parent_name.get());
     if (py::Ref module = py::loaded_module(name)) return module;
-    path = py::attr_if_present(parent.get(), "__path__");
-    if (!path) {
-      py::Ref message = py::Ref::check(PyUnicode_FromFormat("No module named %R; %R is not a package", name,
-                                                            parent_name.get()));
-      py::raise(py::call(PyExc_ModuleNotFoundError, {message.get()}, py::keywords({{"name", name}}).get()));
-    }
+    path = search_path(name, parent_name.get(), parent.get());
   }
   py::Ref module;
   if (PyObject* instance = py::ModuleDefinition::registered_instance(entry->definition())) {
@@ -152,32 +213,9 @@
     if (!finder) return {};
     py::Ref spec = py::call_method(finder.get(), "find_spec", {name, path.get()});
     if (spec.is(Py_None)) return {};
-    module = make_module(*entry, spec.get());
-    py::set_attr(module.get(), "__spec__", spec.get());
-    py::set_attr(spec.get(), "_initializing", Py_True);
-    set_loaded(name, module.get());
-    if (PyModule_ExecDef(module.get(), entry->definition()) < 0) {
-      py::Error failure = py::Error::fetch();
-      set_loaded(name, nullptr);
-      py::set_attr(spec.get(), "_initializing", Py_False);
-      throw failure;
-    }
-    // As the import system does: the module that the body left in sys.modules, moved to its end.
-    module = py::Ref::check(PyObject_CallMethod(PyImport_GetModuleDict(), "pop", "O", name));
-    set_loaded(name, module.get());
-    py::set_attr(spec.get(), "_initializing", Py_False);
-  }
-  if (parent_name) {
-    py::Ref parent = py::loaded_module(parent_name.get());
-    if (parent && PyObject_SetAttr(parent.get(), child_name.get(), module.get()) < 0) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::rethrow();
-      PyErr_Clear();
-      if (PyErr_WarnFormat(PyExc_ImportWarning, 1, "Cannot set an attribute on %R for child module %R",
-                           parent_name.get(), child_name.get()) < 0) {
-        py::rethrow();
-      }
-    }
-  }
+    module = make_and_run(*entry, name, spec.get());
+  }
+  if (parent_name) set_on_parent(parent_name.get(), child_name.get(), module.get());
   return module;
 }
 
